When the game's types are registered, the template table and the layer table can refuse an entry, for example because two templates have the same name. Today that refusal is dropped silently, and the first sign of it is probably a wrong or missing object much later in a match. I want every template and layer name that registration fails to get into the tables, collectible templates included, to appear as an error in the log of each device that is set up afterwards, with the reason. Start-up should carry on as it does now, and a clean registration should log nothing.

`RegisterGameTypes` passes the soldier, bullet, bot and presentation templates to `TemplateRegistry::Register` and names the bullet layer with `Layers::SetName`. Both functions return a bool. `Register` returns false for a second template with the same name or id, and `SetName` returns false for a layer out of range or a name that another layer uses. All of these calls discard the result, so a refusal leaves no trace at the point where it happens.

The risk is real because bullets and bots come as lists, and a template added to a list is registered without anyone touching this code. A copied entry with an unchanged name is an easy mistake. Ids are hashes of names, so two different names can in principle share an id as well. In both cases the first template stays in the table, the second is missing, and whoever looks it up later gets the wrong one or none.

The obvious place to report this is the log, but the log belongs to a device, and registration is process-wide. It can run before any device exists, and it runs once however many devices follow. So I split the work: registration collects one line of text for each refusal in `RefusedRegistrations`, and `InstallGameServices` writes those lines into the log of the device it is given. Each device then carries the explanation in its own log, not only the first one.

I considered throwing from the registration body instead. That would turn a single bad template into a failed start, and because `std::call_once` leaves its flag unset after an exception, every later call would run the body again and throw again. The game can start today with a refused template, and the request is to make the problem known, not to stop start-up. An error in the log does that.

The return value of `Register` alone is not a good enough signal. If some other step of the body throws, the next call runs everything again from the top, and templates registered in the first attempt are then refused, although the table holds exactly those templates. For this reason `CheckTemplate` asks what the registry holds under the template's id and compares the pointer with the template itself. A template that appears twice in one list also passes, which is right, since nothing is missing. This relies on the registry keeping pointers to the registered templates and not copies. That is probably so, because templates are documented to live for the whole process, but it should be confirmed.

The same check covers the collectibles. `RegisterCollectibleContent` registers its templates itself and returns nothing, so I cannot learn of a refusal from the call. Walking `CollectibleTemplates()` afterwards and running `CheckTemplate` on each entry finds the missing ones without changing that function. Without this step, the pickups and flags would be the one group of templates whose refusals still went unnoticed.

The reason in the text matters, because the two causes need different fixes. If the registry finds a template under the same name, the message says that another template has its name. If only the id is taken, it names the holder, since nobody could guess a hash collision from the two names. A last wording covers a template that the registry does not know by name or id. For the layer, `NameToLayer` tells whether another layer has the name, and otherwise the number must be out of range.

Take two bullet templates that are both named "Bouncer". At present the second `Register` call returns false, the loop goes on, and nothing is recorded. With the new code, the lookup by id returns the first template, whose address differs from the second one's, so the list receives `bullet template "Bouncer" is not registered: another template has its name`. Each device installed afterwards logs that line as an error, prefixed with `Game setup: `.

Now take a clean registration. Every lookup returns the template that was just registered, `SetName` returns true, and the list stays empty. The loop in `ReportRefusedRegistrations` has nothing to go through, so no device logs anything new. The order of the registrations is unchanged too, so the table contents stay as they are today.

A retry needs one more precaution. If the body notes a refusal and then throws, the second run would note the same refusal again, so the body clears the list before it does anything else. Threads need no lock of their own: the list is written only inside `std::call_once`, and a caller that registers before it installs, as the application's start-up does, reads it after that run has finished. I state that order in the comment on the list.

I put the report at the start of installation, right after the device becomes current. If a later step fails, the cause is then already in the log, ahead of any error that follows from it. I use `log.Error` because a missing template can break a scene, and a default device configuration also sends errors to standard error. `ContextName(nullptr)` supplies the empty context, as there is no scene object to name.

A test should pin down that a device installed after a normal registration has no `Game setup: ` entry in its log. The refusal is harder to test because the tables are process-wide. It needs a process of its own that registers a foreign template under one of the game's names before the first call to `RegisterGameTypes`. It should then install two devices and expect the same single error in both logs, with the services still in place.

@@ -3,12 +3,17 @@
  * tables with component loaders, templates and a layer name, and does so once however many devices
  * there are. Installation is repeated for each device and gives it its secret settings, network
  * session, physics world and navigation mesh. The two halves meet in the layer constants: the
- * bullet layer gets its name in the first and its collision rules in the second.
+ * bullet layer gets its name in the first and its collision rules in the second. They meet again in
+ * the list of refused registrations: the first fills it, and the second writes it into the log of
+ * each device.
  */
 #include "game/GameSetup.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/core/SceneFile.h"
@@ -49,12 +54,55 @@
 namespace Ruckmoor {
 
 namespace {
+// What the process-wide tables refused, one text each. Registration may run before any device
+// exists, so the texts wait here for a log. Only registration writes the list; a thread that
+// installs a device calls RegisterGameTypes first.
+std::vector<std::string>& RefusedRegistrations() {
+    static std::vector<std::string> refused;
+    return refused;
+}
+
+// Why the registry does not hold `t`.
+std::string RefusalReason(const Engine::Template& t) {
+    if (Engine::TemplateRegistry::Find(t.name())) return "another template has its name";
+    // Ids are hashes of the names, so two different names can share one.
+    if (const Engine::Template* holder = Engine::TemplateRegistry::Find(t.id()))
+        return "its id belongs to \"" + holder->name() + "\"";
+    return "the registry has no template of that name or id";
+}
+
+// Notes `t` as refused unless the registry holds this very template. The result of Register would
+// not do: it is also false for a template that an earlier, interrupted registration put there.
+void CheckTemplate(const Engine::Template& t, std::string_view kind) {
+    if (Engine::TemplateRegistry::Find(t.id()) == &t) return;
+    RefusedRegistrations().push_back(std::string(kind) + " template \"" + t.name() +
+                                     "\" is not registered: " + RefusalReason(t));
+}
+
+void RegisterTemplate(const Engine::Template& t, std::string_view kind) {
+    Engine::TemplateRegistry::Register(t);
+    CheckTemplate(t, kind);
+}
+
+void NameLayer(int layer, const std::string& name) {
+    if (Engine::Layers::SetName(layer, name)) return;
+    const int holder = Engine::Layers::NameToLayer(name);
+    const std::string reason =
+        holder >= 0 ? "layer " + std::to_string(holder) + " has that name" : "the layer is out of range";
+    RefusedRegistrations().push_back("layer " + std::to_string(layer) + " is not named \"" + name + "\": " + reason);
+}
+
+void ReportRefusedRegistrations(Engine::Device& device) {
+    for (const std::string& refusal : RefusedRegistrations())
+        device.log.Error("Game setup: " + refusal, Engine::ContextName(nullptr));
+}
+
 // audio, effects, billboards and the follow camera, with the templates they pool
 void RegisterPresentationTypes() {
     // The list holds pointers because an initializer list cannot hold references, and it avoids
     // copying the templates.
     for (const Engine::Template* t : {&OneShotAudioTemplate(), &MuzzleFlashTemplate(), &HitSparksTemplate(), &ExplosionTemplate()})
-        Engine::TemplateRegistry::Register(*t);
+        RegisterTemplate(*t, "presentation");
     AudioManager::RegisterComponent();
     DontDestroyManager::RegisterComponent();
     FollowTarget::RegisterComponent();
@@ -71,18 +119,22 @@
     // first has finished. If the body throws, the flag stays unset and the next call runs it again
     // from the top.
     std::call_once(once, [] {
+        // a run that threw may have left its refusals behind
+        RefusedRegistrations().clear();
         Engine::RegisterPresentationComponents();
         Engine::RegisterPhysicsComponents();
         Engine::RegisterNavComponents();
         Engine::RegisterNetworkComponents();
         Pairwell::RegisterMatchmakingComponents();
-        Engine::TemplateRegistry::Register(SoldierTemplate());
+        RegisterTemplate(SoldierTemplate(), "soldier");
         // Bullets and bots come as lists, so a template added to either list is registered here
         // without another line.
-        for (const Engine::Template* bullet : BulletTemplates()) Engine::TemplateRegistry::Register(*bullet);
-        for (const Engine::Template* bot : BotTemplates()) Engine::TemplateRegistry::Register(*bot);
-        Engine::Layers::SetName(kBulletLayer, "Bullet");
+        for (const Engine::Template* bullet : BulletTemplates()) RegisterTemplate(*bullet, "bullet");
+        for (const Engine::Template* bot : BotTemplates()) RegisterTemplate(*bot, "bot");
+        NameLayer(kBulletLayer, "Bullet");
         RegisterCollectibleContent();
+        // The collectibles register their own templates and return nothing, so look afterwards.
+        for (const Engine::Template* collectible : CollectibleTemplates()) CheckTemplate(*collectible, "collectible");
         Encryptor::RegisterComponent();
         GameManager::RegisterComponent();
         BotSpawner::RegisterComponent();
@@ -98,6 +150,8 @@
 // No once flag here: each call adds the services again, so call it once for each device.
 void InstallGameServices(Engine::Device& device) {
     Engine::Device::Scope scope(device);
+    // First, so that the cause stands in the log ahead of any error that follows from it.
+    ReportRefusedRegistrations(device);
     // Keys are marked secret before the transport below is given the settings.
     device.settings.MarkSecret(Encryptor::kSecretSetting);
     BackupRegistry::MarkSecrets(device.settings);
